The vector path a process starts with depends only on the processor, so comparing narrower code on a wide machine means calling UseVectorPath from code. Let the environment variable DSP_VECTOR_PATH, set to baseline or avx2, cap the starting path. Other values, or none, change nothing.

WidestSupported tries kAvx512 and then kAvx2, and returns the first one that VectorPathSupported accepts. Nothing but the processor and its operating system enters into that choice. The tests and the stage benchmark can switch paths with UseVectorPath, but a finished program that never calls it always starts on the widest path. That makes it awkward to compare paths in a whole run, or to check whether a problem on one machine belongs to the wide code.

I want the variable to be an upper limit, not a demand for one exact path. A demand would need its own handling for a processor that lacks the named path, whereas a limit simply joins the existing support check. VectorPath is declared from narrowest to widest, so path <= limit expresses this directly. Calling UseVectorPath at startup would also work, but every program would then need its own way of reading the setting. UseVectorPath itself should not obey the limit, because the tests have to reach each supported path whatever the environment holds.

On a processor that supports all three paths, DSP_VECTOR_PATH=avx2 gives kAvx512 today, because the variable is not read. With the limit, kAvx512 is skipped and the result is kAvx2. With baseline, both loop candidates are skipped, so the function should fall through to kBaseline. On a processor without AVX2, avx2 still fails the support check, so the setting cannot select instructions that the processor lacks.

An unset variable, an empty one, avx512 or a misspelling such as AVX2 all leave the limit at kAvx512, which excludes neither candidate. A misspelling is therefore ignored silently, and ActiveVectorPath is the way to confirm what is in use. The variable has to be set before the path is first chosen, which probably happens once per process, so a test should start a fresh process for each value and compare ActiveVectorPath with the expected path. The header describes the active path as the widest supported unless a test chose a narrower one, so that comment should mention the variable in a follow-up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace velmora::dsp {
@@ -120,9 +121,24 @@
   return &kBaselinePasses;
 }
 
+// The widest path to start with: DSP_VECTOR_PATH set to baseline or avx2 holds the choice to
+// that path or a narrower one; any other value, or none, leaves it to the processor.
+VectorPath StartingLimit() {
+  const char* name = std::getenv("DSP_VECTOR_PATH");
+  if (name != nullptr && std::strcmp(name, "baseline") == 0) {
+    return VectorPath::kBaseline;
+  }
+  if (name != nullptr && std::strcmp(name, "avx2") == 0) {
+    return VectorPath::kAvx2;
+  }
+  return VectorPath::kAvx512;
+}
+
+// The widest supported path within the starting limit; the enum runs from narrow to wide.
 VectorPath WidestSupported() {
+  const VectorPath limit = StartingLimit();
   for (VectorPath path : {VectorPath::kAvx512, VectorPath::kAvx2}) {
-    if (VectorPathSupported(path)) {
+    if (path <= limit && VectorPathSupported(path)) {
       return path;
     }
   }
